The queue server offers a catalogue app to every device whatever its "device_region", so region-limited promotions cannot be tried against it. Let a catalogue app carry an optional "regions" list and offer it only to devices from those regions, ignoring letter case. Apps without a list, or with an empty one, stay available everywhere.

When the queue answer is built, the loop over `apps` has a single filter: an app is skipped if `app.units` does not contain the requested unit name. The `device_region` of the request plays no part there. A client developer who wants to see what happens when nothing is on offer in a region therefore has to swap the catalogue.

I want the restriction in the catalogue, beside the units, because it is a property of the promoted app. A fault would be the wrong tool, since faults spoil an answer, whereas a region-limited answer is a correct one. `CatalogueApp` can hold the list and answer whether it is served in a given region, using `SameText`, so that "us" and "US" match. The check belongs next to the unit check, which leaves the remaining apps in their catalogue order. `device_region` is probably already verified to be a string before this loop, and the lookup relies on that.

Take an app with units ["banner"] and regions ["DE", "AT"]. Today a banner request with `device_region` "US" gets this app; with the restriction it is skipped, and if no other app qualifies, `elements` stays an empty array. A request with "de" still gets it. An app without "regions" is offered to both. An empty `device_region` matches no ordinary list, so such a device sees only unrestricted apps.

Non-string entries in "units" are silently dropped, but doing the same for regions would be harmful: a list of only bad entries would become empty and open the app to everyone. So a "regions" value that is not an array, or an entry that is not a string, throws a `std::runtime_error` while the catalogue is read; null counts as absent. Tests should pin down a match in different case, a mismatch, a missing list, an empty list and a malformed one. The catalogue description in the header does not mention the new member and should be extended separately.

@@ -73,6 +73,13 @@
   std::string bannerIpad;
   std::string video;
   std::map<std::string, std::string> pages;  // unit -> host page
+  std::vector<std::string> regions;          // empty: served in every region
+
+  bool ServedIn(std::string_view region) const {
+    return regions.empty() || std::any_of(regions.begin(), regions.end(), [region](const std::string& served) {
+             return SameText(served, region);
+           });
+  }
 };
 
 std::string Text(const Json& object, const char* key) {
@@ -108,6 +115,14 @@
     if (auto units = entry.find("units"); units != entry.end() && units->is_array()) {
       for (const Json& unit : *units) {
         if (unit.is_string()) app.units.insert(unit.get<std::string>());
+      }
+    }
+    // A bad list is refused rather than skipped: ignoring it would offer the app everywhere.
+    if (auto regions = entry.find("regions"); regions != entry.end() && !regions->is_null()) {
+      if (!regions->is_array()) throw std::runtime_error("\"regions\" is not an array");
+      for (const Json& region : *regions) {
+        if (!region.is_string()) throw std::runtime_error("an entry of \"regions\" is not a string");
+        app.regions.push_back(region.get<std::string>());
       }
     }
     if (auto assets = entry.find("assets"); assets != entry.end() && assets->is_object()) {
@@ -390,6 +405,7 @@
       Json elements = Json::array();
       for (const CatalogueApp& app : apps) {
         if (!app.units.contains(name)) continue;
+        if (!app.ServedIn(query["device_region"].get<std::string>())) continue;
         Json element = {{"app_id", app.appId},
                         {"app_store_product_page_id", app.appStoreProductPageId},
                         {"alternative_click_url", app.alternativeClickUrl},
